Two of the studio session tests do far more work than their checks need. The popup visibility test builds the session's complete state again for every single parameter it compares with the host, so its cost grows with the parameter count times the size of the state. The geometry test looks its position and colour arrays up by name again for every vertex.

Make the repeated work in these two tests independent of the number of parameters and vertices. Every comparison must stay, with the same expected values, and tests that read just one parameter should stay as short as they are.

`ParamState` is a convenient way to read one parameter: it calls `s.state(seconds)`, walks the params of effect `e`, and returns the entry whose "index" matches. The price is hidden in its first line. `Session::state` returns everything the page shows, which means the comps with their layers, effects and parameters, and `ParamState` keeps one entry and throws the rest away. For a test that asks one question after an edit, that is fine.

It is not fine in the loop that compares "hidden" with `instance.params[i].hidden`. That loop runs from index 1 to `instance.params.size()` and calls `ParamState(s, 1, int(i))` in each iteration, so each parameter costs a complete state. The session does not change during the loop, and the time is always the default 0, so each of those states answers for the same document at the same moment. The two checks just after the switch to "Cube" build two more, and the two checks before the switch also build one each.

Take an instance with 30 params as an example. At present the loop body runs 29 times and builds 29 states, and the two "Cube" checks bring the count after the edit to 31. With the state built once after the edit, the count is 1 for any number of params. The 29 searches through the params list remain, but they are short walks over JSON that already exists, so I see no reason to add an index map for them.

The natural fix is to separate the two jobs that `ParamState` does. The search moves into `ParamIn`, which takes a state that the caller already has, and `ParamState` becomes a call to it with a fresh state. Its signature and its default for `seconds` stay the same, so the tests that read a single value need no change. `ParamIn` returns the entry by value, as `ParamState` does today. A reference would dangle when `ParamState` passes in a temporary state, and the null `Json` for an unlisted index would also need somewhere to live. Copying one entry is cheap compared with building the state.

I considered remembering the last state inside `ParamState`, keyed by the session's version and the time. That would hide the cost again and add static data shared between tests, with the risk of one session's state answering for another. I also considered looping over the state's params directly, but the present loop goes by the host's indices and skips the ones that the state does not list. Keeping that form means that the same parameters are compared and that a failure still prints the same index `i`.

The point that needs care is staleness. A state held in a variable describes the document as it was when `state` was called, so the popup test needs two of them: `withSphere`, taken before the "Cube" edit, and `withCube`, taken after it. Reading the later checks from the first one would fail at once, because both "hidden" flags flip between the two. The host is loaded from `s.text()` after the edit, and that only reads the session, so `withCube` is still current when the loop runs.

The geometry test has a smaller case of the same pattern. Each pass of the vertex loop evaluates `g["positions"]` three times and `g["colors"]` once, and `Json` is an `ordered_json`, which finds a key by scanning the object's members. For 1000 vertices that is 4000 lookups by name inside the loop, all of which find the same two arrays. Binding both arrays to const references before the size checks leaves two lookups in total, and the elements are then reached by position. `g` is a const local that outlives the loop, so the references stay valid.

No new test is needed, since the comparisons themselves are what must survive. The four "hidden" checks, the loop over the host's params, both size checks and the x, y, z and alpha comparisons keep their expected values. The size checks are still `ASSERT_EQ` and still come before any element is read, so an array that is too short stops the test instead of being indexed past its end.

@@ -83,11 +83,18 @@
 // Matches on each entry's "index" field rather than its position, because the state's params list
 // can leave some parameters out. When nothing matches, the result is a null Json, which callers
 // test with is_null().
-Json ParamState(const Session& s, size_t e, int index, double seconds = 0) {
-    const Json state = s.state(seconds);
+// `state` is what one call of Session::state returned, so any number of entries can be read from
+// it without building it again.
+Json ParamIn(const Json& state, size_t e, int index) {
     for (const Json& p : state["comps"][0]["layers"][0]["effects"][e]["params"])
         if (p["index"] == index) return p;
     return Json();
+}
+
+// One entry of a state built for this call alone. Building it covers every comp, layer and effect,
+// so a test that reads many entries between two edits keeps the state and uses ParamIn.
+Json ParamState(const Session& s, size_t e, int index, double seconds = 0) {
+    return ParamIn(s.state(seconds), e, index);
 }
 
 // Parameter 2 of effect 3 on the first layer. The example stores it under the key "Maximum
@@ -216,8 +223,9 @@
     Copy copy;
     Session s({copy.doc.string(), {}}, Tables());
     // The rule hides the group of the primitive not chosen.
-    EXPECT_FALSE(ParamState(s, 1, 10)["hidden"].get<bool>());  // the "Sphere" group
-    EXPECT_TRUE(ParamState(s, 1, 2)["hidden"].get<bool>());    // the "Cube" group
+    const Json withSphere = s.state(0);
+    EXPECT_FALSE(ParamIn(withSphere, 1, 10)["hidden"].get<bool>());  // the "Sphere" group
+    EXPECT_TRUE(ParamIn(withSphere, 1, 2)["hidden"].get<bool>());    // the "Cube" group
     // Parameter 1 of effect 1 is the popup whose choice drives the rule. It is set at time 0,
     // where ParamState reads.
     s.edit({{"op", "setParam"},
@@ -227,8 +235,11 @@
             {"param", 1},
             {"value", "Cube"},
             {"time", 0}});
-    EXPECT_TRUE(ParamState(s, 1, 10)["hidden"].get<bool>());
-    EXPECT_FALSE(ParamState(s, 1, 2)["hidden"].get<bool>());
+    // Built once after the edit: the loop below reads every parameter from it, and nothing changes
+    // the session in between.
+    const Json withCube = s.state(0);
+    EXPECT_TRUE(ParamIn(withCube, 1, 10)["hidden"].get<bool>());
+    EXPECT_FALSE(ParamIn(withCube, 1, 2)["hidden"].get<bool>());
     // As a host that loads the same document says.
     standalone::EmbeddedHost host;
     standalone::LoadDocumentText(s.text(), copy.doc.string(), host);
@@ -236,7 +247,7 @@
     // Starts from index 1. Indices the state does not list come back null and are skipped, so only
     // the entries both sides have are compared.
     for (size_t i = 1; i < instance.params.size(); ++i) {
-        const Json p = ParamState(s, 1, int(i));
+        const Json p = ParamIn(withCube, 1, int(i));
         if (!p.is_null()) {
             EXPECT_EQ(p["hidden"].get<bool>(), instance.params[i].hidden) << i;
         }
@@ -387,13 +398,16 @@
     ASSERT_GT(store.positions.size(), 100u);
     // Positions are flattened to three numbers per vertex, and colours to four. The loop checks x,
     // y, z and the alpha channel.
-    ASSERT_EQ(g["positions"].size(), store.positions.size() * 3);
-    ASSERT_EQ(g["colors"].size(), store.colors.size() * 4);
+    // Both arrays are looked up by name once, not for every vertex.
+    const Json& positions = g["positions"];
+    const Json& colors = g["colors"];
+    ASSERT_EQ(positions.size(), store.positions.size() * 3);
+    ASSERT_EQ(colors.size(), store.colors.size() * 4);
     for (size_t i = 0; i < store.positions.size(); ++i) {
-        EXPECT_EQ(g["positions"][3 * i].get<float>(), store.positions[i].x);
-        EXPECT_EQ(g["positions"][3 * i + 1].get<float>(), store.positions[i].y);
-        EXPECT_EQ(g["positions"][3 * i + 2].get<float>(), store.positions[i].z);
-        EXPECT_EQ(g["colors"][4 * i + 3].get<float>(), store.colors[i].a);
+        EXPECT_EQ(positions[3 * i].get<float>(), store.positions[i].x);
+        EXPECT_EQ(positions[3 * i + 1].get<float>(), store.positions[i].y);
+        EXPECT_EQ(positions[3 * i + 2].get<float>(), store.positions[i].z);
+        EXPECT_EQ(colors[4 * i + 3].get<float>(), store.colors[i].a);
     }
     // The sphere's faces, as indices into the whole vertex list.
     ASSERT_EQ(g["faces"].size(), store.faces.size() * 3);
